The German sentences of the analysis warnings exist in the source only as fragments with the numbers spliced between them. Nobody can read or search for a sentence as it appears in the listing, and a lost blank or a forgotten address compiles without complaint. The address helper also hands out a view into itself that dangles if it is kept. Please let every warning with fixed-width numbers show its whole sentence in one piece, and have a mismatch between sentence and numbers refused at compile time. Every warning must keep its kind, instruction and exact text.

The functions that create warnings each return a `Warning` of a kind, a text and an instruction address. The text comes from `Text`, which takes an initializer list of string views, adds up their sizes, reserves that much and appends them. The numbers arrive as pieces of that list: `Address` gives "$" and four digits, and `IllegalOpcode` gets its two opcode digits from `common::HexDigits`. This works, but no sentence with two numbers stands anywhere as the user reads it.

`JumpIntoExclude` is a good example. Its sentence is split into "Sprung an Adresse ", an address, " des Exclude-Bereichs von Adresse ", another address and " aus.". Someone who sees the finished line in a listing and searches the source for it finds only a fragment, and several sentences share fragments. Whoever changes a wording has to keep track of the blanks at both ends of every piece. If one is dropped, or an `Address` call is left out, the list is still a valid list of string views, and the compiler accepts it.

The second weakness is `AddressText`. It converts implicitly to a `std::string_view` that points into the object itself, and its comment has to warn that a stored view dangles. The present uses are safe, because the temporary lives until the end of the full expression. Still, the type exists only to feed `Text`, and a rule that a comment must enforce is worth removing if the need for it can go.

I want each sentence written once, as it is shown, with a visible placeholder for each number. Every number these sentences take has a fixed width: two digits for an opcode, four for an address or an offset. So the placeholder can be as wide as the number, for example "Illegaler Opcode $hh an Adresse $hhhh.". The sentence then has exactly the length of the finished text, and filling it in means copying it and overwriting the `h` characters. `common::WriteHexDigits` already does that overwriting, and `Address` calls it today.

The check belongs at compile time. `Sentence<Count>` has a `consteval` constructor that looks for each "$h", measures the run of `h` after the dollar sign and records its position and width. It throws if a run is neither two nor four characters wide, if there are more places than `Count`, or if there are fewer. A throw reached during constant evaluation is a compile error, so none of these checks costs anything at run time, and no faulty sentence can reach a user.

`Fill` ties the two together. It takes the sentence and a pack of numbers, and the sentence parameter has the type `Sentence<sizeof...(Numbers)>`. I wrap that type in `std::type_identity_t` so that it takes no part in template argument deduction; the pack is deduced from the numbers alone, and the string literal then converts implicitly. The numbers go into an `int` array by brace initialization, so a `long` variable passed by mistake is a narrowing error instead of a silent truncation.

`std::format` would be the obvious alternative, since it also checks its arguments at compile time. I prefer not to use it here. With `{:04x}` a negative `int` prints with a minus sign, so every call would need a conversion to an unsigned 16-bit value first, while `WriteHexDigits` already takes its value as unsigned 16 bit. A pattern made of `$hhhh` also looks more like the finished line than `${:04x}` does. The other alternative, keeping `Text` and only tidying the pieces, would leave the sentences split.

`AccessOutsideSpace` does not fit the pattern. Its numbers go through `UpperAddress`, which gives upper-case digits, at least four of them, and eight for a computed address below 0. The width therefore depends on the value, and a fixed placeholder cannot stand for it. I build this one text by ordinary string concatenation. With that, `Text` has no user left and can go along with `AddressText`, `Address` and the `<initializer_list>` include. The comment at the placeholders says why this warning stays apart.

Take `IllegalOpcode(0x31, 0x0123)`. Today five pieces of 18, 2, 12, 5 and 1 characters are joined into the 38 characters "Illegaler Opcode $31 an Adresse $0123.". With the new lines the pattern "Illegaler Opcode $hh an Adresse $hhhh." already has 38 characters. The constructor finds one place at index 18 with width 2 and another at index 33 with width 4. `Fill` writes "31" and "0123" there, and the result is the same string.

The negative case matters as well. `JumpIntoExclude(0x1f00, -1)` is what a start address from the configuration produces, and it reads "Sprung an Adresse $1f00 des Exclude-Bereichs von Adresse $ffff aus.". Today the -1 goes through `Address` into `WriteHexDigits` with width 4. In the new lines it reaches the same function with the same width, so "$ffff" stays. An indexed access with offset -2 likewise still shows "$fffe". The opcode changes from `HexDigits` to `WriteHexDigits`, but both take the value as unsigned 16 bit and keep the last digits, so lower case and zero padding are the same.

I also have to make sure that no literal text is mistaken for a placeholder. The scan looks only for a dollar sign directly followed by `h`, so the `h` in "Codeausfuehrung" or "ausserhalb" is left alone. In the indexed warnings the run ends at the "+" of "+x". In the warnings that finish with "PC=$hhhh" the run reaches the end of the string, where `find_first_not_of` returns `npos`; taking the minimum with the size of the text handles that. A word starting with `h` written directly against a placeholder would widen the run, and the width check then rejects it.

One kind of mistake remains possible: two four-digit numbers passed in the wrong order. Both are of type `int` and both places look alike, so the compiler cannot tell `address` from `from`. That is no worse than today, and it is easier to spot in review, because the sentence and its arguments now stand next to each other. I keep the order of the arguments the same as the order in the sentence in every function.

The texts must not move by a single character. Warnings are ordered by kind and then by text, so a changed blank could reorder an error list as well as alter a line in it. The existing tests of the warnings compare complete sentences, including an opcode with a letter digit and the -1 source. They should pin this down: two widths in one sentence, a place at the very end, a place followed by "+x", and a negative number. The signatures stay as they are, so callers such as the listing tests need no change.

The cost at run time is small. A warning with fixed-width numbers makes one string of the final size, as before, and then writes a few digits into it. `AccessOutsideSpace` may reallocate while it concatenates, where `Text` reserved once. It is only built for an address outside the address space, so I accept that in exchange for dropping a helper that would serve a single caller.

@@ -9,40 +9,70 @@
 #include "mirva/analysis/attributes.h"
 #include "mirva/analysis/stacks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace mirva {
 namespace {
 
-// "$" and the four digits of the address.
-struct AddressText {
-  // There is no terminating zero, so the text must be read by its size and not as a C string.
-  char text[5];
-  // The view points into this object and is valid only while it lives. Passing Address(...)
-  // straight into Text is fine because the temporary lasts until the end of the full expression;
-  // storing the view would leave it dangling.
-  operator std::string_view() const { return std::string_view(text, sizeof text); }
+// Where a number goes in a sentence: `width` digits from `at`.
+struct DigitPlace {
+  std::size_t at = 0;
+  int width = 0;
 };
 
+// A warning's sentence as it is shown, with "$hh" where a byte goes and "$hhhh" where an address
+// goes. Every "h" stands for one digit, so the sentence has the length of the finished text.
+//
+// The constructor runs at compile time only: a throw in it is a compile error at the sentence
+// that has a place of another width, or not exactly Count places.
+template <std::size_t Count>
+class Sentence {
+ public:
+  // Not explicit, so that Fill takes a plain string literal.
+  consteval Sentence(const char* text) : text_(text) {
+    std::size_t found = 0;
+    std::size_t dollar = text_.find("$h");
+    while (dollar != std::string_view::npos) {
+      const std::size_t first = dollar + 1;
+      // The last place may reach the end of the sentence.
+      const std::size_t end = std::min(text_.find_first_not_of('h', first), text_.size());
+      const std::size_t width = end - first;
+      if (width != 2 && width != 4) throw "a place has two digits or four";
+      if (found == Count) throw "more places than numbers";
+      places_[found] = DigitPlace{first, static_cast<int>(width)};
+      ++found;
+      dollar = text_.find("$h", end);
+    }
+    if (found != Count) throw "more numbers than places";
+  }
+
+  std::string_view Text() const { return text_; }
+  const DigitPlace& Place(std::size_t index) const { return places_[index]; }
+
+ private:
+  std::string_view text_;
+  std::array<DigitPlace, Count> places_{};
+};
+
+// The sentence with the numbers in its places, from left to right.
+//
 // Prints the low 16 bits in lower case, so the -1 of a configured start address appears as $ffff
 // and an offset of -2 as $fffe. AccessOutsideSpace uses UpperAddress instead, to keep such values
-// apart.
-AddressText Address(int address) {
-  AddressText a{{'$'}};
-  common::WriteHexDigits(a.text + 1, address, 4);
-  return a;
-}
-
-// A warning's text from its pieces, made in one piece of memory.
-std::string Text(std::initializer_list<std::string_view> pieces) {
-  std::size_t size = 0;
-  for (const std::string_view piece : pieces) size += piece.size();
-  std::string text;
-  text.reserve(size);
-  for (const std::string_view piece : pieces) text.append(piece);
+// apart; the width of its numbers varies, so its text is no Sentence.
+template <typename... Numbers>
+std::string Fill(std::type_identity_t<Sentence<sizeof...(Numbers)>> sentence, Numbers... numbers) {
+  const int values[] = {numbers...};
+  std::string text(sentence.Text());
+  for (std::size_t i = 0; i < sizeof...(Numbers); ++i) {
+    const DigitPlace& place = sentence.Place(i);
+    common::WriteHexDigits(text.data() + place.at, values[i], place.width);
+  }
   return text;
 }
 
@@ -60,41 +90,40 @@
 
 Warning IllegalOpcode(int opcode, int at) {
   return {WarningKind::IllegalOpcode,
-          Text({"Illegaler Opcode $", common::HexDigits(opcode, 2), " an Adresse ", Address(at), "."}),
-          at};
+          Fill("Illegaler Opcode $hh an Adresse $hhhh.", opcode, at), at};
 }
 
 Warning CodeInData(int address) {
   return {WarningKind::CodeInData,
-          Text({"Codeausfuehrung innerhalb Datenbereich!? PC=", Address(address)}), address};
+          Fill("Codeausfuehrung innerhalb Datenbereich!? PC=$hhhh", address), address};
 }
 
 // Belongs to the Exclude kind and not to OutsideSpace: this is flow running past the end, and
 // RangeAbort has no say in it.
 Warning CodeOutsideSpace(int address) {
   return {WarningKind::Exclude,
-          Text({"Codeausfuehrung ausserhalb des gueltigen Adressraums!? PC=", Address(address)}),
+          Fill("Codeausfuehrung ausserhalb des gueltigen Adressraums!? PC=$hhhh", address),
           address};
 }
 
 Warning CodeInExclude(int address) {
   return {WarningKind::Exclude,
-          Text({"Codeausfuehrung innerhalb Excludebereich!? PC=", Address(address)}), address};
+          Fill("Codeausfuehrung innerhalb Excludebereich!? PC=$hhhh", address), address};
 }
 
 // The warning is filed under from, the jumping instruction, not under the target. For a start
 // address from the configuration from is kNoInstruction, and the text then shows $ffff.
 Warning JumpIntoExclude(int address, int from) {
   return {WarningKind::Exclude,
-          Text({"Sprung an Adresse ", Address(address), " des Exclude-Bereichs von Adresse ",
-                Address(from), " aus."}),
+          Fill("Sprung an Adresse $hhhh des Exclude-Bereichs von Adresse $hhhh aus.",
+               address, from),
           from};
 }
 
 Warning CallIntoExclude(int address, int from) {
   return {WarningKind::Exclude,
-          Text({"Sprung zur Subroutine an Adr. ", Address(address),
-                " des Exclude-Bereichs von Adr. ", Address(from), " aus."}),
+          Fill("Sprung zur Subroutine an Adr. $hhhh des Exclude-Bereichs von Adr. $hhhh aus.",
+               address, from),
           from};
 }
 
@@ -102,25 +131,25 @@
 // operand passes 0 and reads "$0000+x".
 Warning IndexedJump(int offset, int at) {
   return {WarningKind::IndexedFlow,
-          Text({"Sprung an Adresse ", Address(offset), "+x von Adresse ", Address(at), " aus."}),
+          Fill("Sprung an Adresse $hhhh+x von Adresse $hhhh aus.", offset, at),
           at};
 }
 
 Warning IndexedCall(int offset, int at) {
-  return {WarningKind::IndexedFlow, Text({"Sprung zur Subroutine an Adresse ", Address(offset),
-                                          "+x von Adresse ", Address(at), " aus."}),
+  return {WarningKind::IndexedFlow,
+          Fill("Sprung zur Subroutine an Adresse $hhhh+x von Adresse $hhhh aus.", offset, at),
           at};
 }
 
 Warning IndexedRead(int offset, int at) {
-  return {WarningKind::IndexedData, Text({"Lesender Zugriff auf Adresse ", Address(offset),
-                                          "+x von Adresse ", Address(at), " aus."}),
+  return {WarningKind::IndexedData,
+          Fill("Lesender Zugriff auf Adresse $hhhh+x von Adresse $hhhh aus.", offset, at),
           at};
 }
 
 Warning IndexedWrite(int offset, int at) {
-  return {WarningKind::IndexedData, Text({"Schreibender Zugriff auf Adresse ", Address(offset),
-                                          "+x von Adresse ", Address(at), " aus."}),
+  return {WarningKind::IndexedData,
+          Fill("Schreibender Zugriff auf Adresse $hhhh+x von Adresse $hhhh aus.", offset, at),
           at};
 }
 
@@ -129,8 +158,8 @@
 // exactly.
 Warning AccessOutsideSpace(long address, int at) {
   return {WarningKind::OutsideSpace,
-          Text({"Zugriff auf die Adresse ", UpperAddress(address),
-                " ausserhalb des gueltigen Adressraums von Adresse ", UpperAddress(at), " aus"}),
+          "Zugriff auf die Adresse " + UpperAddress(address) +
+              " ausserhalb des gueltigen Adressraums von Adresse " + UpperAddress(at) + " aus",
           at};
 }
 
